On Windows, Ctrl-C ends the host at once: the module gets no teardown, and the output still waiting to be written may be lost. Elsewhere the first SIGINT or SIGTERM stops the run in order. The first Ctrl-C or Ctrl-Break on Windows should likewise ask the run to stop, with Ctrl-C counting as SIGINT (exit status 130) and Ctrl-Break as SIGTERM (143). A second one should end the host at once with the matching status. Closing the console window may stay as it is. The Windows help text must say all this. Behaviour on other systems must not change.

`installStopSignals` returns a reference to `gStopSignal`, and the run watches that flag to know when to stop. All the code that sets the flag is under `#if !defined(_WIN32)`. On Windows the function therefore installs nothing and returns a flag that stays 0. Ctrl-C goes to the system's default console handler, which ends the process. The Windows help text admits this by saying that there is no teardown.

The flag itself is portable, and so are `SIGINT` and `SIGTERM`, which `<csignal>` defines on Windows too. What is missing is something that turns a console event into a value in the flag. `main` already calls `installStopSignals` on every system and keeps the reference, so the run probably needs no change to react to a nonzero value there. That the stop path in the run has no system condition of its own still has to be checked on Windows.

One way would be `std::signal(SIGINT, ...)`, which the Windows C runtime supports. But that runtime resets the handler to the default before each call, so a second Ctrl-C would bypass our handler unless it installed itself again. The runtime also reports Ctrl-Break as `SIGBREAK`, a separate signal, and never raises `SIGTERM` from the console. `SetConsoleCtrlHandler` takes one function for both events and keeps it installed. `windows.h` declares it and is already included for Windows, so I use that.

I map `CTRL_C_EVENT` to `SIGINT` and `CTRL_BREAK_EVENT` to `SIGTERM`. The second mapping is a choice, but a useful one. A supervising program that starts the host in its own process group can send it Ctrl-Break, while Ctrl-C is disabled by default in such a group. That makes Ctrl-Break the closest thing to a polite termination request. Storing the usual signal numbers also means that `signalExitStatus` gives 130 and 143 without a special case.

The rule that the first signal is kept and a second one ends the process should be the same on both systems. I move the compare-and-exchange into a small helper, `keepStopSignal`, which returns whether the signal was the first. The POSIX handler still calls `_exit(signalExitStatus(signal))` when it was not, so nothing changes there, and the helper is still only one lock-free atomic operation. The Windows handler calls `exitNow` instead, which is declared to run no static destructor and no library exit code. That is what a second Ctrl-C needs while the module may still be running.

Windows calls the handler on a thread of its own, not by interrupting a thread of the run. The atomic flag covers that, including two events that arrive close together: exactly one exchange succeeds. After keeping the first event the handler must return `TRUE`, otherwise the default handler would run next and end the process anyway. For close, logoff and shutdown it returns `FALSE`. Windows allows only a short time for those events and ends the process once the handler returns, so promising a teardown there would be wrong. The help text says so for the console window.

Take Ctrl-C pressed once on Windows. Today the flag is still 0 when the default handler ends the process with the system's own control-C status, not 130. With the handler, the flag changes from 0 to 2, the handler returns `TRUE` and the run can stop in order. If Ctrl-Break follows during a slow teardown, the exchange fails because the flag holds 2, and the host ends at once with 128 + 15, which is 143. The status follows the second event, just as it follows the second signal in the POSIX handler.

A Windows test should start the host in a new process group, send one Ctrl-Break, and expect the teardown, complete output and status 143. Another should send two during a phase that hangs and expect a prompt end with 143. On POSIX, one SIGINT should still leave 2 in the flag, and a SIGTERM after it should still end the process with 143. The Windows help has to change along with the handler, because its present sentence becomes false; the POSIX help stays word for word.

@@ -18,14 +18,41 @@
 namespace zelk::host {
 namespace {
 
-// The first SIGINT or SIGTERM; 0 until one comes.
+// The first SIGINT or SIGTERM; 0 until one comes. On Windows Ctrl-C counts as
+// SIGINT and Ctrl-Break as SIGTERM.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
-#if !defined(_WIN32)
+// Keeps `signal` for the run to stop at; false if an earlier one is kept.
+bool keepStopSignal(int signal) {
+  int expected = 0;
+  return gStopSignal.compare_exchange_strong(expected, signal);
+}
+
+#if defined(_WIN32)
+// The system calls this on a thread of its own, beside the run. Closing the
+// console, logging off and shutting down are left to the system: it ends the
+// process soon after them, whatever the handler returns.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  int signal = 0;
+  switch (event) {
+    case CTRL_C_EVENT:
+      signal = SIGINT;
+      break;
+    case CTRL_BREAK_EVENT:
+      signal = SIGTERM;
+      break;
+    default:
+      return FALSE;
+  }
+  if (!keepStopSignal(signal)) {
+    exitNow(signalExitStatus(signal));
+  }
+  return TRUE;
+}
+#else
 extern "C" void onStopSignal(int signal) {
-  int expected = 0;
-  if (!gStopSignal.compare_exchange_strong(expected, signal)) {
+  if (!keepStopSignal(signal)) {
     _exit(signalExitStatus(signal));
   }
 }
@@ -45,7 +72,9 @@
 }
 
 const std::atomic<int>& installStopSignals() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#else
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -58,7 +87,10 @@
 
 const char* stopSignalHelp() {
 #if defined(_WIN32)
-  return "Signals: Ctrl-C ends the host at once (no teardown) on this system.\n";
+  return "Signals: the first Ctrl-C or Ctrl-Break stops playing steps and tears the module down\n"
+         "as above; the output is flushed and the exit status is 130 (Ctrl-C) or 143\n"
+         "(Ctrl-Break). A second one ends the host at once. Closing the console window ends\n"
+         "the host with no teardown.\n";
 #else
   return "Signals: the first SIGINT or SIGTERM stops playing steps and tears the module down "
          "as\nabove; the output is flushed and the exit status is 130 or 143. A second one "
